On the pay panel, the boxes of an earning or deduction line carry only a column heading at the top of their own panel, far from the line's description. On the hours page a box has just a day letter and a week number at the edges. A clerk who lands on line 7 or week 5 has to trace back to find out which figure it is.

Pointing at such a box should name it: line, column and description, or week and day or split. The bottom row should name the one with the focus, and keep up when another pay sheet comes on show.

The pay panel is built from grids in which a box gets its meaning from its position. In the earning lines, `EditVas`, `EditInd` and `EditKode` go to row `n` of the `codes` grid, and their headings, such as `Label17`, stand in row 0. The deduction lines repeat this with `EditA_Vas`, `EditKlaring` and `EditAKode` under `Label18`. Nothing in these lines ties a box to its heading or to the description of its line.

The hours page has the same weakness in a denser form. Each box is created and handed to `grid->addWidget` in one expression, at row `week` and column `d + 1` or `s + 8`. The only clues are the letters in `days`, such as `T` and `Th`, and the short split names `tot`, `N`, `O1` and `O2`. In the middle of that grid a clerk has to trace both a row and a column.

I want two things from one source of text. A clerk with the mouse needs a tool tip. A clerk on the keyboard needs the same text without hovering, because the form moves the focus through quantities, tariffs and deductions with Enter and the arrow keys. The bottom bar has a plain stretch in the middle that shows nothing, so a label can stand there without taking height from anything else.

The simplest approach is a fixed `setToolTip` on each box while it is built. That would do for the hours, where week and day never change. It fails for the earning and deduction lines, because their descriptions are bound to the pay sheet and change with the record. The form also has `SetEnglishCaptions`, which probably rewords the headings after the controls exist, so a text composed during construction could be in the wrong language.

I therefore compose the text at the moment it is needed. A small `QObject` subclass, `LineHints`, is installed as an event filter on the boxes and remembers for each one its group label, line number, description edit and column heading. On `QEvent::ToolTip` it reads the current label and edit texts and calls `QToolTip::showText`. The class declares no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

The group label is part of the text for a reason. Earnings and deductions both have a code column, so the heading and the number alone could mean either side when a line has no description. With `Label32` or `Label44` in front, the text is unambiguous even for an empty line. The description edit and the check box are passed with `nullptr` as their heading, and they are named by group, line and description only.

Take earning line 3, with `Label32` reading Verdienstes, `Label31` reading Tarief and the description Overtime. Under the present lines, these places give `EditTarief[2]` no text that names it. Under the new lines, pointing at it shows "Verdienstes 3, Tarief: Overtime", and focusing it puts the same words in the bottom row. If the description is blank, the text is "Verdienstes 3, Tarief", with no trailing colon.

For the hours, take `week` 3 and `d` 3. The field is `3Th` and the box stands in column 4 under the letters `Th`. It now says "Week 3, Thursday". For `week` 6 and `s` 2 the box is in column 10 and says "Week 6, overtime at rate 1". Week 6 uses different control names, but the hint depends only on the loop counters, so it needs no special case.

The note in the bottom bar follows the focus. `FocusIn` stores the box and writes its text, while `FocusOut` forgets the box and clears the label. When the focus goes from an earning box to a deduction box, the first filter object clears the label before the second one fills it, since Qt sends `FocusOut` ahead of `FocusIn`. When it goes to a control without a hint, the label stays empty instead of naming the box that was left.

There is one case where no focus event arrives. Page Up and Page Down move to another pay sheet, and the focus can stay in the same box, so the note would keep the previous sheet's description. For this reason `addLine` connects the `textChanged` signal of the description edit to `showFocused`. The connection is made once per line and not once per box, and it does nothing while none of that object's boxes has the focus.

The filter also has to find the label. The building methods take no arguments, and the bottom bar is made after the lines, so no pointer exists when the filters are set up. I look the label up by its object name in the box's window on the first `FocusIn` and keep it in a `QPointer`. A new member on the form would be more direct, but it would mean changing the class declaration for something that only the layout uses.

The label must not influence the size of the form. A `QLabel` without word wrap normally asks for the full width of its text as its minimum, so a long description could push the window wider each time the focus moves. With `QSizePolicy::Ignored` horizontally, it takes whatever width is left and clips the rest. It replaces the stretch with the same factor of 1, so it still holds `BitBtn1` at the right edge while `ProgressBar1` is hidden. The text format is plain, because a description is data and not markup.

The filter has to stay out of the way of everything else. It consumes only the tool tip event, and only when the box has no tool tip of its own, so a hint set elsewhere still wins. Focus events are passed on, which matters because `DBEdit` writes its value when it loses the focus, and key events are not handled at all. Object names, data fields, grid positions and widths remain as they are in these places.

A test should send a `QHelpEvent` to a tariff box and check the tool tip text, both with and without a description. It should then focus that box and expect the same text in the label named `LineNote`, change the description while the focus stays and expect the new text, and move the focus to `BitBtn1` and expect an empty label. One day box and one split box of week 6 would pin down the hours. A last check could compare the form's minimum width before and after a long description is shown.

@@ -19,20 +19,134 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::paysheet {
 
 using namespace controls;
+
+namespace {
+
+// The object name of the label in the bottom bar that names the box with the focus.
+const QString kLineNote = QStringLiteral("LineNote");
+
+// Names the boxes that stand in a grid far from their heading: in a tool tip for the box under the
+// pointer, and in the bottom bar's note for the box with the focus. The text is put together when
+// it is needed, because the descriptions change with the pay sheet and the headings with the
+// language.
+class LineHints : public QObject {
+public:
+    // One box of a line and the heading of its column; null for a box that has no heading of its
+    // own, which is then named by its line alone.
+    struct Column {
+        QWidget *box;
+        const QLabel *heading;
+    };
+
+    explicit LineHints(QWidget *panel) : QObject(panel) {}
+
+    // The boxes of one earning or deduction line: "<group> <line>, <heading>: <description>".
+    void addLine(const QLabel *group, int line, const QLineEdit *description, const QList<Column> &columns)
+    {
+        for (const Column &c : columns)
+            watch(c.box, Box{group, line, description, c.heading, QString()});
+        // Moving to another pay sheet can leave the focus where it is, so no focus event tells
+        // that the description is a different one.
+        connect(description, &QLineEdit::textChanged, this, [this] { showFocused(); });
+    }
+
+    // A box whose name never changes.
+    void addBox(QWidget *box, const QString &text)
+    {
+        watch(box, Box{nullptr, 0, nullptr, nullptr, text});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = m_boxes.constFind(watched);
+        if (it == m_boxes.constEnd())
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A hint given to the box itself goes before the one made here.
+            if (!box->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textOf(*it), box);
+            return true;
+        case QEvent::FocusIn:
+            m_focused = box;
+            showFocused();
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            if (m_note)
+                m_note->clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        const QLabel *group = nullptr;
+        int line = 0;
+        const QLineEdit *description = nullptr;
+        const QLabel *heading = nullptr;
+        QString text;  // the whole name, for a box added with addBox
+    };
+
+    void watch(QWidget *widget, const Box &box)
+    {
+        m_boxes.insert(widget, box);
+        widget->installEventFilter(this);
+    }
+
+    QString textOf(const Box &box) const
+    {
+        if (!box.text.isEmpty())
+            return box.text;
+        QString text = box.group->text() + QLatin1Char(' ') + QString::number(box.line);
+        if (box.heading)
+            text += QStringLiteral(", ") + box.heading->text();
+        const QString description = box.description->text().trimmed();
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
+        return text;
+    }
+
+    void showFocused()
+    {
+        if (!m_focused)
+            return;
+        // The bottom bar is built after the lines, so the note is looked up at its first use.
+        if (!m_note)
+            m_note = m_focused->window()->findChild<QLabel *>(kLineNote);
+        if (m_note)
+            m_note->setText(textOf(m_boxes.value(m_focused.data())));
+    }
+
+    QHash<const QObject *, Box> m_boxes;
+    QPointer<QWidget> m_focused;
+    QPointer<QLabel> m_note;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -222,6 +336,7 @@
     // The heading spans two columns because the code box and its "..." button stand beside each
     // other under it.
     codes->addWidget(Label17, 0, 2, 1, 2);
+    auto *hints = new LineHints(VerdienstePanel);
     static const int codeButtons[10] = {1, 2, 3, 4, 15, 16, 17, 23, 24, 25};
     for (int n = 1; n <= 10; ++n) {
         const int i = n - 1;
@@ -258,6 +373,17 @@
         codes->addWidget(EditInd[i], n, 1);
         codes->addWidget(EditKode[i], n, 2);
         codes->addWidget(EarningCodeButton[i], n, 3);
+        hints->addLine(Label32, n, EditBeskr[i],
+                       {{EditBeskr[i], nullptr},
+                        {EditHoev[i], Label30},
+                        {EditTarief[i], Label31},
+                        {EditUnit[i], Label23},
+                        {DBEditBedr[i], Label47},
+                        {EarningCheck[i], nullptr},
+                        {EditVas[i], Label2},
+                        {EditInd[i], Label6},
+                        {EditKode[i], Label17},
+                        {EarningCodeButton[i], Label17}});
     }
 }
 
@@ -284,6 +410,7 @@
     codes->addWidget(Label42, 0, 0);
     codes->addWidget(Label10, 0, 1);
     codes->addWidget(Label18, 0, 2, 1, 2);
+    auto *hints = new LineHints(AftrekkingsPanel);
     // The balance beside deduction n and the ledger button that opens it.
     static const int balances[10] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
     static const int ledgerButtons[10] = {14, 18, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -319,6 +446,16 @@
         codes->addWidget(EditKlaring[i], n, 1);
         codes->addWidget(EditAKode[i], n, 2);
         codes->addWidget(DeductionCodeButton[i], n, 3);
+        hints->addLine(Label44, n, EditABeskr[i],
+                       {{EditABeskr[i], nullptr},
+                        {EditBedrag[i], Label43},
+                        {EditBal[i], Label46},
+                        {LedgerButton[i], Label46},
+                        {DeductionCheck[i], nullptr},
+                        {EditA_Vas[i], Label42},
+                        {EditKlaring[i], Label10},
+                        {EditAKode[i], Label18},
+                        {DeductionCodeButton[i], Label18}});
     }
 }
 
@@ -390,6 +527,10 @@
     QGridLayout *grid = rows(hours);
     static const char *days[] = {"M", "T", "W", "Th", "F", "S", "Su"};
     static const char *splits[] = {"tot", "N", "O1", "O2"};
+    // The same days and splits in full, for the hints of the boxes.
+    static const char *dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    static const char *splitNames[] = {"total hours", "normal hours", "overtime at rate 1", "overtime at rate 2"};
+    auto *hints = new LineHints(hours);
     // Column 0 is kept for the week captions, so the days take columns 1 to 7 and the four week
     // splits columns 8 to 11. The loops below use the same offsets and have to change together
     // with these.
@@ -410,7 +551,9 @@
             const QString field = QString::number(week) + QString::fromLatin1(days[d]);
             const QString name = week == 6 ? QStringLiteral("DBEdit%1").arg(week6Days[d])
                                            : QStringLiteral("EditDay") + field;
-            grid->addWidget(dbEdit(name, paySheets(), field, 48), week, d + 1);
+            ui::DBEdit *edit = dbEdit(name, paySheets(), field, 48);
+            hints->addBox(edit, QStringLiteral("Week %1, %2").arg(week).arg(QString::fromLatin1(dayNames[d])));
+            grid->addWidget(edit, week, d + 1);
         }
         for (int s = 0; s < 4; ++s) {
             // The split fields are built as W, week and split: overtime O1 of week 2 is W2O1, in
@@ -419,7 +562,9 @@
             const QString field = QStringLiteral("W%1").arg(week) + QString::fromLatin1(splits[s]);
             const QString name = week == 6 ? QStringLiteral("DBEdit%1").arg(week6Splits[s])
                                            : QStringLiteral("Edit") + field;
-            grid->addWidget(dbEdit(name, paySheets(), field, 52), week, s + 8);
+            ui::DBEdit *edit = dbEdit(name, paySheets(), field, 52);
+            hints->addBox(edit, QStringLiteral("Week %1, %2").arg(week).arg(QString::fromLatin1(splitNames[s])));
+            grid->addWidget(edit, week, s + 8);
         }
     }
     grid->addWidget(caption(QStringLiteral("ETI Hrs")), 7, 0);
@@ -541,7 +686,8 @@
 
 // Builds the last row, with the progress bar between the two buttons. The batch actions in
 // BstateLaunchers.cpp use this same bar to show how far they are in the pay sheets, so it must
-// exist before one of them runs.
+// exist before one of them runs. The note beside it names the box of the lines or of the hours that
+// has the focus; LineHints finds it by its object name.
 QWidget *TFormbstaat::createBottomBar()
 {
     auto *bar = new QWidget;
@@ -553,9 +699,16 @@
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("CLOSE"));
     layout->addWidget(BitBtn5);
     layout->addWidget(ProgressBar1, 1);
-    // While the bar is hidden this stretch fills the middle and holds CLOSE at the right edge.
-    // Once the bar is shown the two have equal stretch factors and share the spare width.
-    layout->addStretch(1);
+    auto *lineNote = named(new QLabel, kLineNote);
+    // A description is data, so nothing in it may be taken for markup.
+    lineNote->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored: a long description is cut off here and does not widen the
+    // form whenever the focus moves.
+    lineNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // While the bar is hidden the note fills the middle and holds CLOSE at the right edge, also
+    // when it is empty. Once the bar is shown the two have equal stretch factors and share the
+    // spare width.
+    layout->addWidget(lineNote, 1);
     layout->addWidget(BitBtn1);
     return bar;
 }
